ReadSqliteGeometry spells out the SQLite header layout as bare numbers: field offsets such as 28, 92 and 24, and limits such as 512, 65536 and 480, which its messages repeat as literal text. The rule for choosing between the header's page count and the file's sits nested among the other checks. That makes the function hard to compare with the format and easy to break. Please restructure it so that each header field and limit it uses is named in one place and the page count rule stands alone. Accepted headers, results, messages and notes must stay exactly as they are.

ReadSqliteGeometry reads the first 100 bytes of a database and turns them into a page size, a reserved byte count, a page count and two freelist fields. The results are right, as far as I can tell. The trouble is how the code states the format. It fetches fields with expressions like Get32(h + 92) == Get32(h + 24), so a reader needs the format description open beside the code to know which two values are being compared. If someone typed 96 instead of 92, nothing in that line would look odd.

The limits have a related problem. The page size check compares with 512 and 65536, and its message then repeats both numbers inside the string. The reserved bytes check does the same with 480, which also appears in the comment above it. Each limit therefore lives in two or three spots that have to agree by hand, and the compiler cannot notice when a condition and its message drift apart.

The third awkward part is the page count. A mutable count starts as the number of pages in the file. It is then replaced by the header's number inside a nested condition, unless that number is too large, in which case a note is written instead. That makes three outcomes, and two of them keep the starting value without saying so. This is the one real decision in the function, and it is wedged between plain range checks and the assignments to g.

I want the header offsets and the limits as constants at the top of the namespace, in an anonymous namespace, because they are details of reading the header. The public declarations do not need to change. The run and the page layout code use these functions through the existing header, and ReadSqliteGeometry keeps its signature, so callers are unaffected. The offsets end in At, which keeps kPageCountAt, the position of a field, clearly apart from kMaxPages, a limit on a value.

The alternative I considered is a packed struct laid over the 100 bytes. I reject it, because the fields are big-endian and would still need converting one by one, and packing is not something standard C++ offers. Decoding all the fields into a plain struct first would be portable, but it adds a second set of names for values that are mostly used once. Get16 and Get32 with named offsets keep the code close to what it is now.

The power-of-two test moves into IsPageSize, which takes the decoded size. The decoding stays in ReadSqliteGeometry, because the message has to print rawSize, the number as the header holds it. The bytes 00 01 give rawSize 1, which becomes 65536 and passes, both now and afterwards. The bytes 03 E8 give 1000, which lies in range but is not a power of two. The present code says "the page size 1000 is not a power of two from 512 to 65536". The new code fills 512 and 65536 in from kMinPageSize and kMaxPageSize, and the resulting text is identical.

The reserved bytes check keeps its strict comparison: a page with exactly 480 usable bytes is accepted. For a 512-byte page, 32 reserved bytes leave 480 and pass, while 40 leave 472 and are refused. The refusal still reads "40 reserved bytes leave fewer than 480 usable bytes of a 512-byte page". The subtraction cannot wrap, because the reserved count is a single byte and the page size is already known to be at least 512. For that reason the page size check has to stay ahead of this one.

The page count rule becomes PagesToVisit, which receives the header bytes, the 64-bit number of whole pages in the file and the note. It returns early for each outcome instead of overwriting a variable. A header count of zero, or one written with a different change counter, gives the file's count. A trusted count that fits in the file is returned as it is. What remains is a trusted count larger than the file, which sets the note and returns the file's count.

Inverting the condition is where a mistake could slip in, so I check it with values. Take 4096-byte pages and a file of 40960 bytes, which holds 10 pages, with matching change counters. A header count of 8 gives 8 under both forms. A header count of 12 gives 10 and the note "the header says 12 pages, the file holds 10: the file decides" under both. If the fields at 24 and 92 hold 9 and 7, a header count of 8 is ignored, the result is 10, and the note is left alone. A header count of exactly 10 gives 10 with no note, since the present code writes one only when the header's number is greater.

The cap for very large files belongs in the same helper, because it is part of working out how many pages the file offers. It stays at UINT32_MAX - 1, now as kMaxPages, and it is still applied before the comparison with the header. The value arrives as int64_t and is narrowed only after the cap, so nothing is truncated. The refusal of a file shorter than one page stays in ReadSqliteGeometry, ahead of the call, so the helper always gets at least one page.

The two freelist fields only swap their offsets for names. It is tempting to check the trunk page against the page count while I am here, but that would change what callers get. The declared contract of note speaks only of a header that lies about the page count. Whether the walk already deals with a bad trunk number still has to be checked, and it is a separate question from making this function readable.

A test should pin the boundaries that the restructuring touches. For the page size that means the raw value 1, the raw value 512, and 1000 with its full message. For the reserved bytes it means 32 and 40 on a 512-byte page. For the page count it means header numbers below, equal to and above the file's count, a zero, and a pair of change counters that disagree, with the note checked each time. All of these expectations already hold for the present code, so the same cases can run before and after and show that nothing has moved.

@@ -4,6 +4,48 @@
 #include <cstring>
 
 namespace salvora {
+
+namespace {
+
+// Where the fields the walk needs lie in the file header.
+constexpr size_t kHeaderLength = 100;
+constexpr size_t kPageSizeAt = 16;
+constexpr size_t kReservedAt = 20;
+constexpr size_t kChangeCounterAt = 24;
+constexpr size_t kPageCountAt = 28;
+constexpr size_t kFreelistTrunkAt = 32;
+constexpr size_t kFreelistPagesAt = 36;
+constexpr size_t kPageCountChangeAt = 92;  // the change counter the page count was written with
+
+// The limits the format sets.
+constexpr uint32_t kMinPageSize = 512;
+constexpr uint32_t kMaxPageSize = 65536;
+constexpr uint32_t kMinUsable = 480;  // bytes of a page left after the reserved ones
+constexpr uint32_t kMaxPages = UINT32_MAX - 1;
+
+bool IsPageSize(uint32_t size)
+{
+    return size >= kMinPageSize && size <= kMaxPageSize && (size & (size - 1)) == 0;
+}
+
+// How many pages the walk visits: the header's count where it can be trusted
+// and the file holds that many, otherwise the whole pages of the file.
+uint32_t PagesToVisit(const uint8_t* h, int64_t filePages64, wxString& note)
+{
+    // Page numbers are 32 bits: a larger file holds pages no pointer can name.
+    const uint32_t filePages = filePages64 > kMaxPages ? kMaxPages : static_cast<uint32_t>(filePages64);
+    // The count in the header is only trusted when the change counter it was
+    // written with is still the current one (older writers left it stale).
+    const uint32_t headerCount = Get32(h + kPageCountAt);
+    if (headerCount == 0 || Get32(h + kPageCountChangeAt) != Get32(h + kChangeCounterAt))
+        return filePages;
+    if (headerCount <= filePages)
+        return headerCount;
+    note = wxString::Format("the header says %u pages, the file holds %u: the file decides", headerCount, filePages);
+    return filePages;
+}
+
+}  // namespace
 
 bool HasSqliteMagic(const uint8_t* p, size_t n)
 {
@@ -28,23 +70,23 @@
 bool ReadSqliteGeometry(InputSource& input, int64_t inputLength, SqliteGeometry& g, wxString& problem,
                         wxString& note)
 {
-    uint8_t h[100];
+    uint8_t h[kHeaderLength];
     if (input.ReadAt(0, h, sizeof h) != static_cast<int64_t>(sizeof h) || !HasSqliteMagic(h, sizeof h)) {
         problem = "the database header cannot be read";
         return false;
     }
-    const uint32_t rawSize = Get16(h + 16);
+    const uint32_t rawSize = Get16(h + kPageSizeAt);
     // 65536 does not fit the two bytes: it is written as 1.
-    const uint32_t pageSize = rawSize == 1 ? 65536 : rawSize;
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) {
-        problem = wxString::Format("the page size %u is not a power of two from 512 to 65536", rawSize);
+    const uint32_t pageSize = rawSize == 1 ? kMaxPageSize : rawSize;
+    if (!IsPageSize(pageSize)) {
+        problem = wxString::Format("the page size %u is not a power of two from %u to %u", rawSize, kMinPageSize,
+                                   kMaxPageSize);
         return false;
     }
-    const uint32_t reserved = h[20];
-    // The format needs at least 480 usable bytes per page.
-    if (pageSize - reserved < 480) {
-        problem = wxString::Format("%u reserved bytes leave fewer than 480 usable bytes of a %u-byte page", reserved,
-                                   pageSize);
+    const uint32_t reserved = h[kReservedAt];
+    if (pageSize - reserved < kMinUsable) {
+        problem = wxString::Format("%u reserved bytes leave fewer than %u usable bytes of a %u-byte page", reserved,
+                                   kMinUsable, pageSize);
         return false;
     }
     const int64_t filePages64 = inputLength / pageSize;
@@ -52,25 +94,13 @@
         problem = "the file is shorter than one page";
         return false;
     }
-    // Page numbers are 32 bits: a larger file holds pages no pointer can name.
-    const uint32_t filePages = filePages64 > UINT32_MAX - 1 ? UINT32_MAX - 1 : static_cast<uint32_t>(filePages64);
-    uint32_t count = filePages;
-    // The count in the header is only trusted when the change counter it was
-    // written with is still the current one (older writers left it stale).
-    const uint32_t headerCount = Get32(h + 28);
-    if (headerCount != 0 && Get32(h + 92) == Get32(h + 24)) {
-        if (headerCount > filePages)
-            note = wxString::Format("the header says %u pages, the file holds %u: the file decides", headerCount,
-                                    filePages);
-        else
-            count = headerCount;
-    }
+    const uint32_t count = PagesToVisit(h, filePages64, note);
     g.pageSize = pageSize;
     g.reserved = reserved;
     g.usable = pageSize - reserved;
     g.pageCount = count;
-    g.freelistTrunk = Get32(h + 32);
-    g.freelistPages = Get32(h + 36);
+    g.freelistTrunk = Get32(h + kFreelistTrunkAt);
+    g.freelistPages = Get32(h + kFreelistPagesAt);
     return true;
 }
 
